The tests that start the real program cover only two situations: a working directory without ENGINES.CFG, and --data-dir on a folder that exists and is empty. Nothing at program level shows which folder's engine file is read when both the working directory and the chosen folder hold one, that a faulty file is reported on standard error, that a chosen folder which doesn't exist yet is made, or that a user's own file stays as it is. Please cover these cases with the real executable, so that a mistake in handling --data-dir cannot go unnoticed. All present checks must stay.

The program is started by two tests today. programWithoutEngineFile uses a fresh folder as the working directory and passes only --auto-close-notices. programWithDataDirCopiesTheExample passes --data-dir with data.qpath(), a temporary folder that already exists and is empty. Both are useful, but neither has an engine file of the user's own in play.

That leaves a gap where the command line meets the start-up code. The in-process tests call PrepareDataDirectory and build a FindlarkShell directly, so they never pass through the handling of --data-dir. If the program read the working directory although another folder was chosen, the in-process tests could not see it. The copy test would not see it reliably either, because it only looks for a file that appears in the chosen folder.

The difficulty is to find out from outside which file the program has read. The process offers its exit status, its standard error and the files it leaves. With a correct engine file it probably just keeps running and says nothing, so a correct file proves little. A faulty file is better, because its message contains the number of the definition at which reading stops.

I therefore put a faulty file into both folders, with the fault at a different definition in each. The working directory gets one good block and then the faulty one, so its message says "ab Definition 2". The chosen folder gets two good blocks first, so its message says "ab Definition 3". The faulty block is made in the same way as in faultyBlockThenMainWindow, with "drei" as the second argument of EngineBlock.

Two rows then settle the matter. Without --data-dir the test expects the message for definition 2, and with --data-dir pointing to the other folder it expects the one for definition 3. If the option were ignored, the second row would receive the text for definition 2 and fail when its wait of 30000 milliseconds runs out. Under the present tests such a pair of folders is never set up, so there is no outcome at all for it.

Standard error arrives in pieces, and each readAllStandardError call removes what it returns. Polling with a bare call could therefore split the message between two polls and never match. I collect the bytes in one QByteArray and search the whole of it at each poll. Collecting bytes instead of decoded text also means that a multi-byte character cut in half by a read does no harm, although this particular message is plain ASCII.

The expected text ends with a line break, as the missing-file test already demands of its own message. After the program has been killed I add whatever is left on standard error and count the beginning of the message, which must occur once. This matches the way programWithoutEngineFile counts its message, and it would also catch a program that reads both folders and reports both faults.

Both engine files are then compared byte for byte with what the test wrote. The comparison comes after the kill, so it sees the final state of the folders. The preparation of a chosen folder must happen before its file is read, so by the time the message is out, any unwanted copying of the example has probably already taken place. The helper that reads the file returns an empty string when it cannot open it, and since the expected bytes are never empty, an unreadable or deleted file fails the comparison.

The same byte comparison improves the in-process case with the user's own file. Today that case checks only that the first table entry is called "Own". A file that had been rewritten with the same first engine but different markers or numbers would pass. writeEngines with the single name "Own" writes exactly EngineBlock("Own"), so this is the value to compare with.

For the copy test I use rows as well, because everything after the start is the same for a folder that exists and for one that does not. The row with an empty suffix keeps today's case, where the program is given data.qpath() itself. The row with "/new/findlark" gives it a path of which two levels are missing. The header of the data-folder code promises that a chosen folder is made on first start, and the in-process test already relies on PrepareDataDirectory making both levels.

The copy test currently sets no working directory, so the program inherits that of the test run. Giving it a fresh folder of its own lets the test also require that no ENGINES.CFG appears there. A program that put the example into the wrong folder in addition to the right one would then be noticed. The executable is already started from a foreign folder in programWithoutEngineFile, so its path does not depend on the working directory.

With a third test starting the program, the environment and the start call would exist three times. I move them into one helper which takes the process, the working directory and further arguments, and which always adds --auto-close-notices at the end. That yields the same argument list as today in both existing tests. I pass the QProcess in from the test instead of returning an object, since the tests go on to use its state, exit code and output directly.

The order of the locals matters here. The process is declared after the folders, so when a check fails and the test returns early, the QProcess is destroyed first and ends the child before the folders are removed. The faulty-file text also moves into a helper with the definition number as its argument, so that the in-process test and the program test compare with the same wording. For 3 it gives exactly the text that faultyBlockThenMainWindow holds now.

Two comments need attention. The one above the class says that there are two program tests and that each private slot is a test, which no longer holds once there is a third test and slots ending in _data supply rows. The opening comment mentions the program only without ENGINES.CFG, so it has to name the new situations too. I leave one limit as it is: the new test does not wait for the main window after the faulty-file message, because the in-process test already follows the splash ticks up to that window and waiting for the real timer would only make the run slower.

@@ -1,5 +1,6 @@
 // Start-up: the windows in their order, the splash ticks, the engine-file messages, the
-// About box and the first-start hint, and the program itself without ENGINES.CFG.
+// About box and the first-start hint, and the program itself without ENGINES.CFG, with a faulty
+// one and with a chosen data folder.
 #include <QCheckBox>
 #include <QLabel>
 #include <QProcess>
@@ -38,11 +39,41 @@
     o.dataDirectory = data.path();
     return o;
 }
+
+// The text shown when reading stops at the block with the number `definition`, counted from 1.
+QString FaultyMessage(int definition) {
+    return QStringLiteral(
+               "Die Datei ENGINES.CFG ist ab Definition %1 nicht korrekt!\n"
+               "Die restlichen Definitionen werden ignoriert!")
+        .arg(definition);
+}
+
+// The engine file in `data` as it is on disk. A file that can't be read gives an empty text, which
+// no test expects, so the comparison fails then.
+std::string EngineFileBytes(const DataDir& data) {
+    QFile f(data.qpath() + QStringLiteral("/ENGINES.CFG"));
+    return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
+}
+
+// Starts the real program in `workingDirectory`; its notices go to standard error and close by
+// themselves. Callers declare the process after the folders: it is then destroyed first, which
+// ends a program still running before its folders are removed.
+void LaunchProgram(QProcess& program, const QString& workingDirectory,
+                   const QStringList& arguments = {}) {
+    program.setWorkingDirectory(workingDirectory);
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Lets the child run without a display; the rest of the environment is inherited.
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    program.setProcessEnvironment(env);
+    program.start(QStringLiteral(FINDLARK_GUI_PROGRAM),
+                  arguments + QStringList{QStringLiteral("--auto-close-notices")});
+}
 }  // namespace
 
-// Qt Test runs each private slot as a test of its own. Most build the forms, the shell or the help
-// object in this process and read messages from a ScriptedNotices. The two program tests start the
-// real executable and can judge it only by its exit, its standard error and the files it leaves.
+// Qt Test runs each private slot as a test of its own, except that a slot ending in _data supplies
+// the rows of the test it is named after. Most tests build the forms, the shell or the help object
+// in this process and read messages from a ScriptedNotices. The program tests start the real
+// executable and can judge it only by its exit, its standard error and the files it leaves.
 class StartupTest : public QObject {
     Q_OBJECT
   private slots:
@@ -73,9 +104,7 @@
                       EngineBlock("Delta"));
         ScriptedNotices script;
         FindlarkShell shell(At(data));
-        QCOMPARE(script.texts(), QStringList{QStringLiteral(
-                                     "Die Datei ENGINES.CFG ist ab Definition 3 nicht korrekt!\n"
-                                     "Die restlichen Definitionen werden ignoriert!")});
+        QCOMPARE(script.texts(), QStringList{FaultyMessage(3)});
         QVERIFY(!shell.terminateRequested());
         AppWindows& w = shell.windows();
         QVERIFY(w.Form2 && w.Form5);
@@ -247,13 +276,7 @@
         QProcess program;
         // The working directory is a fresh folder without ENGINES.CFG, and no --data-dir is
         // passed.
-        program.setWorkingDirectory(data.qpath());
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Lets the child run without a display; the rest of the environment is inherited.
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        program.setProcessEnvironment(env);
-        program.start(QStringLiteral(FINDLARK_GUI_PROGRAM),
-                      {QStringLiteral("--auto-close-notices")});
+        LaunchProgram(program, data.qpath());
         QVERIFY(program.waitForFinished(60000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), kExitEngineFileMissing);
@@ -300,22 +323,29 @@
             ScriptedNotices script;
             FindlarkShell shell(At(data));
             QCOMPARE(shell.windows().Form1->EngineTable[1].Name, std::string("Own"));
+            // The name alone would miss a change further down in the file.
+            QCOMPARE(EngineFileBytes(data), EngineBlock("Own"));
         }
     }
 
-    // The program started with --data-dir on an empty folder: the example shipped beside it
-    // is copied in and the window comes up with its engines.
+    void programWithDataDirCopiesTheExample_data() {
+        // What follows the temporary folder in the path given to the program.
+        QTest::addColumn<QString>("below");
+        QTest::newRow("empty folder") << QString();
+        QTest::newRow("folder still to be made") << QStringLiteral("/new/findlark");
+    }
+
+    // The program started with --data-dir on a folder that is empty or doesn't exist yet: the
+    // example shipped beside it is copied in and the window comes up with its engines.
     void programWithDataDirCopiesTheExample() {
+        QFETCH(QString, below);
+        DataDir work;
         DataDir data;
+        const QString dir = data.qpath() + below;
         QProcess program;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        program.setProcessEnvironment(env);
-        program.start(
-            QStringLiteral(FINDLARK_GUI_PROGRAM),
-            {QStringLiteral("--data-dir"), data.qpath(), QStringLiteral("--auto-close-notices")});
+        LaunchProgram(program, work.qpath(), {QStringLiteral("--data-dir"), dir});
         QVERIFY(program.waitForStarted());
-        const QString copied = data.qpath() + QStringLiteral("/ENGINES.CFG");
+        const QString copied = dir + QStringLiteral("/ENGINES.CFG");
         // A new QFileInfo is built at each poll, so no cached size is read. Waiting for a size
         // above zero passes over the moment when the file exists but is still empty.
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(copied).size() > 0, 30000);
@@ -328,6 +358,51 @@
         QFile shipped(QStringLiteral(FINDLARK_SOURCE_DIR "/packaging/examples/ENGINES.CFG"));
         QVERIFY(got.open(QIODevice::ReadOnly) && shipped.open(QIODevice::ReadOnly));
         QCOMPARE(got.readAll(), shipped.readAll());
+        // The folder the program was started in gets no engine file.
+        QVERIFY(!QFile::exists(work.qpath() + QStringLiteral("/ENGINES.CFG")));
+    }
+
+    void programReadsTheFolderItIsGiven_data() {
+        QTest::addColumn<bool>("chosen");
+        QTest::addColumn<int>("definition");
+        QTest::newRow("working directory") << false << 2;
+        QTest::newRow("--data-dir") << true << 3;
+    }
+
+    // The working directory and the chosen folder both hold a faulty file, each with its fault at
+    // another definition, so the number in the message tells which file the program has read.
+    void programReadsTheFolderItIsGiven() {
+        QFETCH(bool, chosen);
+        QFETCH(int, definition);
+        const std::string faulty = EngineBlock("Faulty", "drei");
+        const std::string workBytes = EngineBlock("Alpha") + faulty;
+        const std::string chosenBytes = EngineBlock("Alpha") + EngineBlock("Beta") + faulty;
+        DataDir work;
+        work.writeRaw(workBytes);
+        DataDir data;
+        data.writeRaw(chosenBytes);
+
+        QStringList arguments;
+        if (chosen) arguments << QStringLiteral("--data-dir") << data.qpath();
+        QProcess program;
+        LaunchProgram(program, work.qpath(), arguments);
+        QVERIFY(program.waitForStarted());
+        const QByteArray expected = (FaultyMessage(definition) + QLatin1Char('\n')).toUtf8();
+        QByteArray err;
+        // Each read takes the bytes out of the process, and the message may come in pieces, so
+        // they are collected and searched as a whole.
+        auto reported = [&] {
+            err += program.readAllStandardError();
+            return err.contains(expected);
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(reported(), 30000);
+        program.kill();
+        program.waitForFinished();
+        err += program.readAllStandardError();
+        QCOMPARE(err.count("Die Datei ENGINES.CFG"), 1);
+        // A file of the user's own stays as it is, even a faulty one.
+        QCOMPARE(EngineFileBytes(work), workBytes);
+        QCOMPARE(EngineFileBytes(data), chosenBytes);
     }
 };
 
